ContentWidth and RowPass each decide separately how a point table and scan setup differ, although these choices must agree for the right edges to line up. State that difference once, so a later change cannot misalign them, and leave the resulting geometry as it is.

The style of an editor is tested in three expressions today. ContentWidth subtracts kRowMargin for a point table and 2 * kRowMargin for scan setup. RowPass shifts a command button by 0 or kRowMargin, and it makes other controls either kRowMargin narrower than their column or exactly as wide. These look like three independent settings, but they are one: controls in scan setup may reach one margin beyond contentWidth, and controls in a point table may not. Anyone who changes one expression has to work out that the other two must follow.

I want a single file-local helper, Overhang, that returns 0 for a point table and kRowMargin for scan setup. The margin in ContentWidth is then kRowMargin plus the overhang, the button's right edge is contentWidth plus the overhang, and the control width is column - kRowMargin plus the overhang. I considered a small struct with one field per expression, but it would only gather the three numbers and still let them disagree. The helper can stay out of the header, because callers already pass a RowStyle to both functions and need nothing new.

An inner width of 8000 shows that the arithmetic agrees. The present lines give a content width of 7700 for a point table and 7400 for scan setup, and the new sums, 300 + 0 and 300 + 300, subtract the same amounts. A button 1200 wide gets a left edge of 6500 in both styles, before and after. For a column of 3550, a text box is 3250 wide in a point table and 3550 wide in scan setup, again before and after.

The sums inside ContentWidth stay in int until they are subtracted from innerWidth, so rounding and the cap at kContentWidthCap see the same values. The comment above the button placement remains true. A test should pin down, for both styles, the left edge of a button and the width of a text box after RowPass, as well as the content width, since those three results depend on the shared value.

@@ -15,9 +15,21 @@
     return static_cast<int>(std::nearbyint(value));
 }
 
+namespace {
+
+// How far the controls of a style may reach beyond the content width: not at all in a point table,
+// one margin in scan setup. The content width is smaller by the same amount, so below the cap both
+// styles end one margin short of the inner width.
+int Overhang(RowStyle style)
+{
+    return style == RowStyle::PointTable ? 0 : kRowMargin;
+}
+
+} // namespace
+
 int ContentWidth(double innerWidth, RowStyle style)
 {
-    const int margin = style == RowStyle::PointTable ? kRowMargin : 2 * kRowMargin;
+    const int margin = kRowMargin + Overhang(style);
     return std::min(RoundTwips(innerWidth - margin), kContentWidthCap);
 }
 
@@ -47,7 +59,7 @@
 void RowPass(ControlLayout& layout, int contentWidth, RowStyle style, const QColor& formBackColor,
              const std::function<void(ILayoutControl&)>& afterControl)
 {
-    const bool pointTable = style == RowStyle::PointTable;
+    const int overhang = Overhang(style);
     for (int32_t k = 1; k <= layout.count(); ++k) {
         for (clsControlItem* row : layout.Item(k).NewEnum()) {
             const int n = row->count();
@@ -58,10 +70,10 @@
                     if (c.Kind() == ControlKind::CommandButton) {
                         // The button's right edge lands where the last column of its style ends:
                         // at contentWidth for a point table, 300 beyond it for scan setup.
-                        c.setLeft(contentWidth - c.Width() + (pointTable ? 0 : kRowMargin));
+                        c.setLeft(contentWidth + overhang - c.Width());
                     } else {
                         c.setLeft(kRowMargin + (j - 1) * (column + kRowMargin));
-                        c.setWidth(pointTable ? column - kRowMargin : column);
+                        c.setWidth(column - kRowMargin + overhang);
                         if (c.Kind() == ControlKind::CheckBox)
                             c.setBackColor(formBackColor);
                     }
